When a service's default configuration file is rejected, the system log names only the first fault. An administrator with several mistakes has to fix one, validate again and find the next. The message does not say which file or object holds the key, or which type was found.

Report all the faults the rules can find in one pass, each with its file, key and location, and both types on a type mismatch. Report a missing or mistyped containing object once, without separate messages for its members. Which files pass, and the return and error codes, must stay the same.

The loop over `kRules` in `OLIBCServiceCfgValidate` returns on the first rule for which `CheckRule` gives false. That is enough for the yes-or-no answer, but it makes the log a poor guide for repair. A file with three independent mistakes needs three rounds of fixing and validating before it passes. `OLIBCServiceCfgEnum` makes each round more costly, because it moves invalid default files into the "error" sub-directory, so the administrator probably has to put the file back every time.

The messages themselves are also thin. "[%s] json type is not correct" gives only the key, so the reader has to open the file to learn what was found and what was wanted. The path appears only in the later "CheckFromat failed" line. Once several faults are logged for one file, each line should carry the path itself, because lines from other processes can come between them in the system log.

The obvious step is to replace the early return with a counter and let the loop finish. On its own, that produces noise. `CheckRule` looks up the containing member for each nested rule and complains itself when that member is unusable. If `required_resource` is an array, then `volume`, `share` and `custom` would each log that `required_resource` is not an object. That is three lines for one mistake, and the count would be wrong as well.

`init_job_map` has the same problem from the other side. It already has a top-level rule of its own, and `upstart` inside it is required. With a plain counter, a file without `init_job_map` would log the missing key from its own rule and then the missing object again from the `upstart` rule.

I could remember which containers have already been reported and suppress repeats. That needs state shared between calls to `CheckRule`, and the result would depend on the order of the table. It is simpler to give every container exactly one rule that is responsible for it. `init_job_map` already has one, so only `required_resource` needs a new row, with type object and not required. A nested rule can then pass quietly when its container is absent or is not an object, because the container's own rule has judged that case.

This keeps the verdicts as they are. An absent `required_resource` passes today, since its members are optional, and it passes under the new optional row. A `required_resource` of the wrong type fails today through `volume`, and it fails under its own row. The JSON value null is covered too: the lookup succeeds with a null pointer, which is not of type object, so the new row reports it and the nested rules step aside. A missing `init_job_map` still fails, because its own rule is required.

The arrangement does add a hidden condition on the table. If someone later adds a nested rule and forgets the container's rule, a mistyped container passes unnoticed. A required member inside an optional container is just as bad, since an absent container would then pass. Both conditions can be decided from `kRules` alone, and the table is already `constexpr`. I therefore check them in a `constexpr` function behind a `static_assert`, so a bad table does not compile. Comparing the names takes `std::string_view`, which needs one more standard header.

A top level that is not an object needs separate treatment. Today such a file fails because the `auto_start` lookup finds nothing, which the comment above the parse explains. With all the rules running, a file that holds just an array would be reported as lacking both `auto_start` and `init_job_map`, which misses the real mistake. I test the type before the loop, log one message that states it, and return -1 with `OLIBC_ERR_CONFIG_ENTRY`, the same outcome as now.

Take a file with `auto_start` set to true, `required_resource` set to an empty array, and `init_job_map` holding an empty `upstart` array. The present code logs "[auto_start] json type is not correct" and then the "CheckFromat failed" line. Once that is fixed, the next validation says that `required_resource` is not an object, and only the one after that mentions the empty `upstart`. The new code logs all three in one call: `auto_start` is boolean where string is expected, `required_resource` is array where object is expected, and `upstart` in `init_job_map` is empty. The closing line then gives a count of 3.

For the file `{}`, the present code reports `auto_start` and stops. The new code reports `auto_start` and `init_job_map` as missing at the top level and counts 2. It says nothing about `upstart`, because there is no object to look in. Adding an empty `init_job_map` would then bring up the missing `upstart` on the next run. I accept that, since listing members of an object that does not exist would repeat the same mistake in other words.

For the type names I use `json_type_to_name` together with `json_object_get_type`. Both come from json-c, which the code already depends on, and a null pointer is reported as "null". That avoids a private table of names that would have to follow the library. The amount of logging is bounded, because each rule logs at most one fault and the table is fixed.

Callers need no change. The enumerator compares the result with 0, as do the loader of the default layer and the fuzz target, and the signature stays as it is. The error code is set once after the loop, so the recorded error is still a single `OLIBC_ERR_CONFIG_ENTRY` however many faults there are. The log texts do change, so anything that matches the old fault messages has to be adapted. I keep "CheckFromat failed" with its spelling at the start of the summary and only append the count.

Tests should pin the verdicts first: `required_resource` absent passes, while as an array, a string or null it fails with the configuration error code. The same goes for `init_job_map` absent or mistyped, and for a top-level array. If the tests can capture the system log, the three-fault file should give three fault lines and a count of 3, and a mistyped `required_resource` should give exactly one fault line. The rule about containers needs no run-time test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 // Checking the shape of a service's default configuration file.
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "internal/json_ref.h"
@@ -19,13 +20,16 @@
     bool required;
 };
 
-// Rules run in order and the first failure stops validation. Only auto_start, init_job_map and
-// upstart (inside init_job_map) are required. Members not listed are not checked.
+// Rules run in order, and all of them run, so that one pass reports every fault they find. Only
+// auto_start, init_job_map and upstart (inside init_job_map) are required. Members not listed are
+// not checked. An object named as a container must have a rule of its own, which alone reports that
+// the object is missing or has the wrong type.
 constexpr Rule kRules[] = {
     {"service_name", nullptr, json_type_string, false},
     {"user_controllable", nullptr, json_type_string, false},
     {"support_one_click_enable", nullptr, json_type_string, false},
     {"auto_start", nullptr, json_type_string, true},
+    {"required_resource", nullptr, json_type_object, false},
     {"volume", "required_resource", json_type_array, false},
     {"share", "required_resource", json_type_array, false},
     {"custom", "required_resource", json_type_array, false},
@@ -47,37 +51,56 @@
     {"set_stop_on_bootup", nullptr, json_type_string, false},
 };
 
-// Applies one rule to the parsed file; logs the first fault found.
-bool CheckRule(json_object* root, const Rule& rule) {
-    // A missing containing object passes an optional rule. A containing object that is present but
-    // not an object fails even an optional rule.
+// True when every container named in kRules has a top-level object rule, and that rule is required
+// if any member inside the container is. CheckRule relies on both.
+constexpr bool ContainersHaveRules() {
+    for (const Rule& member : kRules) {
+        if (member.inside == nullptr) continue;
+        bool covered = false;
+        for (const Rule& container : kRules) {
+            if (container.inside == nullptr && container.type == json_type_object &&
+                std::string_view(container.key) == std::string_view(member.inside)) {
+                covered = container.required || !member.required;
+                break;
+            }
+        }
+        if (!covered) return false;
+    }
+    return true;
+}
+
+static_assert(ContainersHaveRules(), "a nested rule needs a matching rule for its container");
+
+// Applies one rule to the parsed file; logs the fault if there is one.
+bool CheckRule(const char* path, json_object* root, const Rule& rule) {
+    // Without a usable containing object there is nothing to check here. The container's own rule
+    // decides whether that is a fault, so the nested rule passes and the fault is logged once.
     json_object* container = root;
+    const char* where = "top level";
     if (rule.inside != nullptr) {
-        if (!json_object_object_get_ex(root, rule.inside, &container)) {
-            if (!rule.required) return true;
-            OLIBC_LOG_ERR("required object [%s] is not exist", rule.inside);
-            return false;
+        if (!json_object_object_get_ex(root, rule.inside, &container) ||
+            !json_object_is_type(container, json_type_object)) {
+            return true;
         }
-        if (!json_object_is_type(container, json_type_object)) {
-            OLIBC_LOG_ERR("[%s] is not a json type object", rule.inside);
-            return false;
-        }
+        where = rule.inside;
     }
     json_object* value = nullptr;
     // An absent optional key passes without any type check.
     if (!json_object_object_get_ex(container, rule.key, &value)) {
         if (!rule.required) return true;
-        OLIBC_LOG_ERR("required key [%s] not exist", rule.key);
+        OLIBC_LOG_ERR("[%s] required key [%s] not exist in [%s]", path, rule.key, where);
         return false;
     }
     if (!json_object_is_type(value, rule.type)) {
-        OLIBC_LOG_ERR("[%s] json type is not correct", rule.key);
+        OLIBC_LOG_ERR("[%s] key [%s] in [%s] is %s, expected %s", path, rule.key, where,
+                      json_type_to_name(json_object_get_type(value)),
+                      json_type_to_name(rule.type));
         return false;
     }
     // An array that is present must have at least one element; the types of its elements are not
     // checked.
     if (rule.type == json_type_array && json_object_array_length(value) == 0) {
-        OLIBC_LOG_ERR("[%s] json array is empty", rule.key);
+        OLIBC_LOG_ERR("[%s] key [%s] in [%s] is an empty array", path, rule.key, where);
         return false;
     }
     return true;
@@ -100,20 +123,29 @@
         OLIBC_ERR_SET(errno == ENOENT ? OLIBC_ERR_FILE_NOT_FOUND : OLIBC_ERR_SYSCALL);
         return -1;
     }
-    // A parsed top level that is not an object yields no members, so the required auto_start rule
-    // fails it.
     orva::JsonRef root(json_object_from_fd(fd.get()));
     if (!root) {
         OLIBC_LOG_ERR("[%s] is not a json format file.", path);
         OLIBC_ERR_SET(OLIBC_ERR_CONFIG_ENTRY);
         return -1;
     }
+    // A top level that is not an object has no members. It is one fault, not one for each required
+    // key, so the rules do not run.
+    if (!json_object_is_type(root.get(), json_type_object)) {
+        OLIBC_LOG_ERR("[%s] top level is %s, expected %s", path,
+                      json_type_to_name(json_object_get_type(root.get())),
+                      json_type_to_name(json_type_object));
+        OLIBC_ERR_SET(OLIBC_ERR_CONFIG_ENTRY);
+        return -1;
+    }
+    int faults = 0;
     for (const Rule& rule : kRules) {
-        if (!CheckRule(root.get(), rule)) {
-            OLIBC_LOG_ERR("[%s] CheckFromat failed", path);
-            OLIBC_ERR_SET(OLIBC_ERR_CONFIG_ENTRY);
-            return -1;
-        }
+        if (!CheckRule(path, root.get(), rule)) ++faults;
+    }
+    if (faults > 0) {
+        OLIBC_LOG_ERR("[%s] CheckFromat failed, faults: %d", path, faults);
+        OLIBC_ERR_SET(OLIBC_ERR_CONFIG_ENTRY);
+        return -1;
     }
     return 0;
 }
